PhysicsWorld runs Box2D with continuous collision switched off, on the assumption that no body moves fast enough to pass through a wall in a 0.02 s step. Nothing enforces that: `Rigidbody::SetVelocity` accepts any speed, so a small, fast dynamic body can start a step on one side of a thin static collider and end it on the other, without contact. Such a body should be stopped by the wall when its velocity would carry it that far. Steps in which every body is slow for its size should still avoid the cost of continuous collision. Triggers, kinematic bodies and bodies that follow their transform should not bring that cost on.

The `Impl` constructor calls `world.SetContinuousPhysics(false)`, and the comment above it gives two reasons: nothing moves fast enough to cross a wall in a 0.02 s step, and the time-of-impact pass looks at every contact each step. The second reason is a real cost that I want to keep avoiding. The first is only an assumption about the game, because `SetVelocity` takes whatever vector it is given.

Without that pass, Box2D detects overlap only at the positions where steps begin and end. Take a circle of radius 0.25 at x = 0 with a velocity of 60 m/s along x, and a static wall from x = 0.55 to x = 0.65. In 0.02 s the circle moves 1.2 m. Its right edge starts at 0.25 and its left edge ends at 0.95, so it is clear of the wall at both ends of the step. Under the present lines it passes straight through, and the solver never gets a contact to push against.

The simplest remedy is to pass `true` in the constructor, but then every step pays for the pass, even when all bodies walk slowly. Marking individual bodies as bullets does not help on its own, because the world-wide switch has to be on before Box2D runs the pass at all. Bullets also add checks between pairs of dynamic bodies, which this problem does not need. I prefer to decide per step: `BeforeStep` already visits each body, so it can notice whether one of them is fast enough and set the switch once after the loop.

Fast has to be relative to size. If a body moves no more than half its narrowest width in a step, it reaches a wall and overlaps it before its middle has passed the wall, and the ordinary solver can push it back the right way. Beyond that distance it may skip the wall. So I compare `dt` times the speed with the half width of each solid shape. For a circle the half width is its radius. For a polygon it is the smallest distance from the centroid to an edge, plus the polygon's rounded skin, which also gives a sensible value for a thin box with a large radius. An axis-aligned bounding box would be easier to get, but it overstates the width of a long box turned by 45 degrees.

With the example above, 1.2 exceeds 0.25, so the pass runs for that step and the circle is held with its centre near x = 0.30. The same circle at 5 m/s moves 0.1 m, which is below 0.25, so the switch stays off and the step costs what it costs today apart from the comparison. The check comes after the frozen components of the velocity have been set to zero, so speed along a frozen axis does not count.

Some bodies should not turn the pass on. Sensor fixtures are skipped, because Box2D's pass ignores them and a body that carries only triggers gains nothing. Kinematic bodies are not stopped by walls, so only `b2_dynamicBody` qualifies. A body with `_followTransform` set is led by its transform, and the step does not write its position back, so I leave it out as well.

Two limits are worth knowing. The switch belongs to the whole world, so in a step with one fast body the pass also examines the contacts of the slow ones. That is Box2D's normal mode, and I accept it for those steps. The decision also uses the velocity before the step, so a force that Box2D integrates during the step counts only from the next one. The constructor still starts with the switch off, but its comment has to change, since it should now say who turns the pass on.

A test should fire the 60 m/s circle at the thin wall and check that its x stays below 0.55 after several steps. A second case should use a box rather than a circle, so that the polygon branch is covered. It is also worth checking that a fast body carrying only a trigger still travels the full distance through the wall.

@@ -31,6 +31,28 @@
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+/// Half the width of a shape where it is narrowest, its rounded skin included.
+float HalfWidth(const b2Shape& shape) {
+    if (shape.GetType() != b2Shape::e_polygon) return shape.m_radius;
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    auto edgeDistance = [&](int i) {
+        return b2Dot(polygon.m_normals[i], polygon.m_vertices[i] - polygon.m_centroid);
+    };
+    float half = edgeDistance(0);
+    for (int i = 1; i < polygon.m_count; ++i) half = std::min(half, edgeDistance(i));
+    return half + polygon.m_radius;
+}
+
+/// Whether a step at the body's velocity may carry it past a wall unnoticed. A solid shape
+/// that moves no more than its half width overlaps the wall before its middle is beyond it,
+/// and the solver then pushes it back to the side it came from.
+bool MaySkipWalls(const b2Body& body, float dt) {
+    const float distance = dt * body.GetLinearVelocity().Length();
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (!f->IsSensor() && distance > HalfWidth(*f->GetShape())) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -63,8 +85,9 @@
         world.SetContactListener(this);
         world.SetContactFilter(this);
         world.SetAllowSleeping(false);
-        // Nothing here moves fast enough to pass through a wall in a 0.02 s step, and the
-        // time-of-impact pass costs a look at every contact each step.
+        // The time-of-impact pass keeps fast bodies from passing through walls, but it costs a
+        // look at every contact. It starts switched off; BeforeStep turns it on for just the
+        // steps in which some body is fast enough to need it.
         world.SetContinuousPhysics(false);
         events.reserve(512);
     }
@@ -367,6 +390,7 @@
         }
     }
 
+    bool needsContinuous = false;
     for (Rigidbody* rb : _bodies) {
         b2Body* b = rb->_body;
         if (rb->_massDirty) {
@@ -425,7 +449,12 @@
         rb->_preStepX = b->GetPosition().x;
         rb->_preStepY = b->GetPosition().y;
         rb->_preStepAngle = b->GetAngle();
-    }
+        // Walls do not stop kinematic bodies, and a body that follows its transform is not
+        // read back, so neither is worth the extra pass.
+        if (!needsContinuous && b->GetType() == b2_dynamicBody && !rb->_followTransform)
+            needsContinuous = MaySkipWalls(*b, dt);
+    }
+    _impl->world.SetContinuousPhysics(needsContinuous);
 }
 
 void PhysicsWorld::AfterStep() {
